The lifecycle tests state the same facts by hand in several places. Three tests check that an account with an unconfirmed refresh stays marked, is refused with the reconnect text and causes no further token request. Each does it in its own order, so the mark is read before the second call in two tests and after it in the third. Setting up a slow provider answer and reading logged revocations are also more roundabout than needed. Please state each of these once and check the mark both before and after the refusal in all three tests. No existing check may be lost.

Three tests end on the same claim about the store. In the unconfirmed branch of the refresh replies, in lostAnswerLeavesTheMark and in stopAfterPhaseOneThenStartAgain, the account must carry refresh_pending as true, a call to credential must fail with kReconnect, and the number of token requests must not grow. Today each test spells this out with its own QCOMPARE lines, mixed with checks that belong to that test only, so a reader has to compare the three to see that they mean the same thing.

The copies also differ in order. The reply test and the lost-answer test read the mark before the refused call and never again afterwards. The stop test does the opposite: it makes the refused call first and reads the mark only then. So two tests would miss a refusal that clears the mark, and the third would miss a mark that is absent when the new lifecycle starts. Nothing suggests that the program does either, but the tests ought to ask the same question.

I put the claim into one member function, checkStaysMarked, which takes the lifecycle, the account id and the expected number of requests. It reads the mark and the request count, makes the refused call, and then reads both again. The lifecycle has to be a parameter because the stop test must ask the newly built fresh and not the access member. The count has to be a parameter because it is 0 after a stop in phase one and 1 once a refresh has been sent.

QCOMPARE needs care inside a helper. When it fails in a void function, it records the failure and returns from that function only, so the calling test would carry on. I therefore make the call the last check on each path: it closes the lost-answer test and the stop test, and in the reply test only a return follows it. A failed comparison is still recorded against the running test and data row. The comment on the function states this rule, since a later caller could easily overlook it.

The alternative is a helper that returns a bool or a summary for the caller to compare. A bool would hide which of the facts failed, and a summary would need a format of its own plus an expected value in every test. Keeping the individual comparisons means that a failure still shows the actual and the expected text. The cost is that the reported line lies in the helper, but the test name and row name still identify the case.

In the reply test, two checks belong to that test alone: the stored token is still at-old, and the store's own lookup refuses the account. Both stay as they are. The store lookup now comes before the second lifecycle call instead of after it. That should make no difference, because credential on the store works without a refresh and without the lock. I leave these two checks out of the shared function, because the lost-answer test moves the clock, and I would have to check first which text the store gives for a token that has also expired.

Take the row whose new token is valid for 60 seconds. Under the present lines the first call fails with kUnconfirmed, the mark reads true, the second call fails with kReconnect, and the final count is 1. Under the new lines the same values are expected, but the count is already 1 before the second call and still 1 after it, and the mark reads true on both sides. So the single request is tied to the first call directly.

The slow answers have a similar problem. useRoutes takes a token delay and a revoke delay, tests each against zero, and repeats the same condition and assignment for the two actions. No caller sets both. The disconnect test writes useRoutes(0, 400), where the 0 says only that the other delay is unused, and init writes useRoutes(0) merely to get the default table. A function that takes one action and one delay says what the callers mean, and the comparisons with zero are no longer needed.

With delayAnswers, the disconnect test asks for provider_revoke and 400, and the lost-answer test asks for provider_token and 60'000. In each case the matching rules receive the same delay_ms value as before and the other rules remain as providerRoutes builds them. The function still starts from the default table. init now sets that table directly, so a delay from an earlier test is cleared before the next one starts, and I move the remark about this to init.

The lost-answer test also handles its failure the long way: it declares an Outcome, captures the task into it, and then wraps finish in a try block with a QFAIL. The steps in between are needed, because the clock may move only after the provider has logged the request. However, the task runs as soon as it is created, which the present code relies on too, since it waits for the logged request before it calls finish. So the test can hold the task itself and pass it to failureOf after the clock has moved.

If that refresh returned a credential, the present code would stop at QFAIL. With failureOf the result is the text "(no failure)", which differs from kUnconfirmed, so the comparison fails as well. The exchange limit is 30 seconds of bench time and the answer is held back for 60, so advancing by kExchangeMs still brings the timeout first. failureOf uses finish internally, so the bound on the wait does not change either.

Finally, the disconnect test filters the provider log for /revoke in three places, while token requests already have a short reader. I add revokeRequests beside it and have it return the entries rather than a count, because the test also needs the host and the form of the first entry. The manual providers are still expected to have an empty list. The whole change stays within test code, so what matters is that every previous assertion has a counterpart and that the shared check passes for counts of both 0 and 1.

@@ -54,16 +54,28 @@
 
     std::size_t tokenRequests() const { return logged(*rig->providers, QStringLiteral("/token")).size(); }
 
-    // Starts from the default routes on each call, so a delay set by an earlier test is not
-    // carried over. A delay of 0 leaves the rule as it is.
-    void useRoutes(int tokenDelayMs, int revokeDelayMs = 0)
+    std::vector<Json> revokeRequests() const { return logged(*rig->providers, QStringLiteral("/revoke")); }
+
+    // For an account whose refresh was begun and never confirmed: the mark is on record, the given
+    // lifecycle refuses the account, and the refusal neither clears the mark nor asks the provider.
+    // "requests" is the number of token requests before and after that refusal. A failed check
+    // ends only this function and not the test, so it has to be the last check of its caller.
+    void checkStaysMarked(ServiceAccessLifecycle &lifecycle, const QString &id, std::size_t requests)
+    {
+        QCOMPARE_JSON(stored(id)["refresh_pending"], Json(true));
+        QCOMPARE(tokenRequests(), requests);
+        QCOMPARE(failureOf(lifecycle.credential(id, kMailRead)), kReconnect);
+        QCOMPARE_JSON(stored(id)["refresh_pending"], Json(true));
+        QCOMPARE(tokenRequests(), requests);
+    }
+
+    // Sets the default routes again, with the answers of one action held back for delayMs.
+    void delayAnswers(const QString &action, int delayMs)
     {
         Json routes = providerRoutes();
         for (Json &rule : routes) {
-            if (rule["action"] == "provider_token" && tokenDelayMs > 0)
-                rule["delay_ms"] = tokenDelayMs;
-            if (rule["action"] == "provider_revoke" && revokeDelayMs > 0)
-                rule["delay_ms"] = revokeDelayMs;
+            if (store_fixtures::str(rule["action"]) == action)
+                rule["delay_ms"] = delayMs;
         }
         rig->providers->setRoutes(routes);
     }
@@ -81,7 +93,8 @@
         state["token_extra"] = Json::object();
         state["userinfo_extra"] = Json::object();
         rig->providers->setState(state);
-        useRoutes(0);
+        // The default routes, so a delay set by an earlier test is not carried over.
+        rig->providers->setRoutes(providerRoutes());
         // Without this, the request counts would include those of earlier tests.
         rig->providers->clearLog();
         bench = std::make_unique<store_fixtures::Bench>();
@@ -201,18 +214,14 @@
         const QString id = retain(ServiceProvider::google, 1'000);
         if (!confirmed) {
             QCOMPARE(failureOf(access->credential(id, kMailRead)), kUnconfirmed);
-            // The mark outlives the failure and the old token stays on record, so nothing from the
-            // doubtful reply is kept.
-            QCOMPARE_JSON(stored(id)["refresh_pending"], Json(true));
+            // The old token stays on record, so nothing from the doubtful reply is kept.
             QCOMPARE_JSON(stored(id)["token"], Json("at-old"));
-            QCOMPARE(failureOf(access->credential(id, kMailRead)), kReconnect);
             // The store's own lookup refuses the marked account too, so going round the lifecycle
             // does not yield the old token.
             QCOMPARE(failureOf(store->credential(id, kMailRead)),
                      QStringLiteral("Нет действующего разрешения. Подключите аккаунт заново"));
-            // Still one request after both lifecycle calls: the second was refused on the mark
-            // alone.
-            QCOMPARE(tokenRequests(), std::size_t(1));
+            // The one request is that of the first call.
+            checkStaysMarked(*access, id, 1);
             return;
         }
         const Json credential = awaitTask(access->credential(id, kMailRead));
@@ -230,26 +239,18 @@
     void lostAnswerLeavesTheMark()
     {
         // The answer is held back for a minute, so the exchange runs out of time first.
-        useRoutes(60'000);
+        delayAnswers(QStringLiteral("provider_token"), 60'000);
         const QString id = retain(ServiceProvider::google, 1'000);
-        Outcome<Json> out;
-        auto runner = capture(access->credential(id, kMailRead), &out);
+        auto refreshing = access->credential(id, kMailRead);
         // The clock may move only once the provider has logged the request. Moved earlier, the
         // exchange could time out before sending, which is another case than a lost answer.
         QVERIFY(waitUntil([&] { return tokenRequests() == 1; }));
         // Brings the exchange to its time limit on the bench clock, without a real wait.
         bench->clock.advance(ServiceHttpLimits::kExchangeMs);
-        try {
-            finish(out);
-            QFAIL("a lost refresh returned a credential");
-        } catch (...) {
-            QCOMPARE(failureText(std::current_exception()), kUnconfirmed);
-        }
-        QCOMPARE_JSON(stored(id)["refresh_pending"], Json(true));
+        QCOMPARE(failureOf(std::move(refreshing)), kUnconfirmed);
         // The provider may already have acted on rt-1, so the second call asks for a new
         // connection instead of sending the token again.
-        QCOMPARE(failureOf(access->credential(id, kMailRead)), kReconnect);
-        QCOMPARE(tokenRequests(), std::size_t(1));
+        checkStaysMarked(*access, id, 1);
     }
 
     // Stopped right after the pending mark was written, as a crash there
@@ -268,9 +269,7 @@
         std::unique_ptr<ConnectionStore> again = bench->open();
         const ServiceHttp freshHttp(bench->clock);
         ServiceAccessLifecycle fresh(*again, freshHttp, registrations(), bench->clock);
-        QCOMPARE(failureOf(fresh.credential(id, kMailRead)), kReconnect);
-        QCOMPARE_JSON(stored(id)["refresh_pending"], Json(true));
-        QCOMPARE(tokenRequests(), std::size_t(0));
+        checkStaysMarked(fresh, id, 0);
     }
 
     // Reasons for which a refresh cannot even begin. They must be found before phase one, or the
@@ -349,17 +348,17 @@
         QFETCH(QString, status);
         // The 400 ms delay of the revoke answer leaves time to look at the record while the
         // disconnect is still waiting.
-        useRoutes(0, 400);
+        delayAnswers(QStringLiteral("provider_revoke"), 400);
         const QString id = retain(ServiceProvider(provider), 3'600'000, refresh);
         Outcome<Json> out;
         auto runner = capture(access->disconnect(id), &out);
         if (status != QLatin1String("manual")) {
-            QVERIFY(waitUntil([&] { return !logged(*rig->providers, QStringLiteral("/revoke")).empty(); }));
+            QVERIFY(waitUntil([&] { return !revokeRequests().empty(); }));
             // Disabled on record before the provider was asked.
             QVERIFY(!out.done);
             QCOMPARE_JSON(stored(id)["token"], Json(""));
             QCOMPARE_JSON(stored(id)["capabilities"], Json::array());
-            const Json revoke = logged(*rig->providers, QStringLiteral("/revoke"))[0];
+            const Json revoke = revokeRequests()[0];
             QCOMPARE(QString::fromStdString(revoke["headers"]["host"].get<std::string>()),
                      QStringLiteral("oauth2.googleapis.com"));
             // The refresh token is sent for revocation, not the access token, which is already
@@ -376,7 +375,7 @@
         // For a "manual" provider no revoke request may be sent at all; the disconnect is local
         // only.
         if (status == QLatin1String("manual"))
-            QVERIFY(logged(*rig->providers, QStringLiteral("/revoke")).empty());
+            QVERIFY(revokeRequests().empty());
     }
 };
 
